In the hint manager, a pointer moving to a different control and a key or button press both end a hint or a wait, but each spells out the same steps for itself: stop both timers, and hide the window only if a hint is up. The two copies can drift apart, and a forgotten timer would let a hint appear or vanish at the wrong moment. Please keep that rule in one place, and make the handling of moves within the same control easier to read. Timings, states and what the user sees must stay as they are.

There are two ordinary ways for user input to end a hint or a wait, and each handles the details itself. In `pointerAt`, a change of control saves whether the state is `Shown`, calls `hideHint(true)` if it is, and then stops `m_pauseTimer` and `m_hideTimer`. `pressed` stops the same two timers, checks for the same state and calls `hideHint(false)`. The steps match, but they are written in a different order and with a different shape, so a reader has to compare them to see that they follow one rule.

The cause is that `hideHint` does only part of the job. It hides the window and, when told that the pointer left, restarts `m_sinceLeftShown`. It does not check that a hint is actually up, and it leaves the timers alone. Any caller that forgets the check would hide a window it has no claim on, and with `byLeaving` set it would also record a departure from a hint that was never shown. Any caller that forgets the timers would leave a pause running that can still bring a hint up.

I therefore move both concerns into `hideHint`. It stops the two timers first, returns if the state is not `Shown`, and otherwise hides the window and restarts the elapsed timer as it does today. The change of control becomes a plain `hideHint(true)` and the press a plain `hideHint(false)`. Both callers set `m_state` only after this call, so the check inside `hideHint` reads the same state that the callers check now. The signature stays as it is, which matters because the function is declared in the class header and I want this to remain a change inside the implementation.

Take a press while the state is `Waiting` with 300 ms of a 500 ms pause gone. Today both timers stop, the `Shown` check fails, the window is not touched, and the state becomes `EndedByPress` because there is a current control. With the new code `hideHint(false)` stops both timers and returns at its own check, and the same assignment follows. Now take a pointer that moves from a control with a shown hint to another control. Today the window hides, `m_sinceLeftShown` starts and then the timers stop. With the new code the timers stop first, then the window hides and `m_sinceLeftShown` starts. Only the order differs, and `hideHint` uses neither timer after stopping them.

The check matters most for `m_sinceLeftShown`. If the pointer leaves a control that was still in `Waiting`, the elapsed timer must not start, because otherwise the next control would wrongly get the short pause. The early return comes before both the hiding and the `byLeaving` test, so that case keeps its present result.

`cancelHint` looks like a third copy, but it is not quite one. It hides the window without looking at `m_state`, and routing it through `hideHint` would make that hiding conditional. The difference could show if a cancel arrives while the window is up but the state is not yet `Shown`, and I do not want a refactoring to decide that question. It keeps its own lines and gets a short comment saying why, so that nobody merges it later by mistake.

The second half of `pointerAt` handles a move within the same control with a `switch` in which only two states do anything and the default case does nothing. An `if` with an `else if` says the same in fewer lines, and one comment can then cover the whole rule. The `Waiting` branch must keep calling `m_pauseTimer.start()` without an argument, because that restarts the timer with the interval it already has. Calling `startWaiting(false)` there would turn a short pause into the full one on the first small move.

No new results are expected, so the existing tests should hold unchanged. The cases worth pinning down are a press during the wait, after which no hint appears until the pointer moves again, and leaving a control before its hint is shown, after which the next control waits the full pause. A third useful case is a move within a control during a short pause, which should restart the short pause and not the long one.

@@ -73,6 +73,8 @@
 {
     m_pauseTimer.stop();
     m_hideTimer.stop();
+    // Not through hideHint, which leaves the window alone unless the state is Shown: a cancel
+    // hides it in any state.
     if (THintWindow* w = m_app.hintWindow())
         w->hide();
     m_state = State::Outside;
@@ -152,11 +154,7 @@
     m_lastPos = globalPos;
     m_havePos = true;
     if (control != m_control) {
-        const bool wasShown = m_state == State::Shown;
-        if (wasShown)
-            hideHint(true);
-        m_pauseTimer.stop();
-        m_hideTimer.stop();
+        hideHint(true);
         m_control = control;
         m_app.setHint(control ? m_hints.value(control) : QString());
         if (!control) {
@@ -172,32 +170,29 @@
     }
     if (!control)
         return;
-    // Same control: Shown and Ended change nothing, so the hint does not come back until the
-    // pointer leaves.
-    switch (m_state) {
-    case State::Waiting:
-        // Not at rest yet: the pause starts again from this move.
+    // Same control: a waiting pointer is not at rest yet, so the pause (short or full) starts
+    // again from this move, and after a press the move begins a new wait. Shown and Ended change
+    // nothing, so the hint does not come back until the pointer leaves.
+    if (m_state == State::Waiting)
         m_pauseTimer.start();
-        break;
-    case State::EndedByPress:
+    else if (m_state == State::EndedByPress)
         startWaiting(false);
-        break;
-    default:
-        break;
-    }
 }
 
 void HintManager::pressed()
+{
+    hideHint(false);
+    m_state = m_control ? State::EndedByPress : State::Outside;
+}
+
+// Ends a wait or a shown hint. The caller sets the next state afterwards: m_state still tells here
+// whether a hint is up. Only leaving a shown hint counts for the short pause.
+void HintManager::hideHint(bool byLeaving)
 {
     m_pauseTimer.stop();
     m_hideTimer.stop();
-    if (m_state == State::Shown)
-        hideHint(false);
-    m_state = m_control ? State::EndedByPress : State::Outside;
-}
-
-void HintManager::hideHint(bool byLeaving)
-{
+    if (m_state != State::Shown)
+        return;
     if (THintWindow* w = m_app.hintWindow())
         w->hide();
     if (byLeaving)
